The tests for partial downloads leave many rule boundaries unchecked. An off-by-one in the age limit, or in the check that a piece under way belongs to the file, could pass unnoticed, and so could a server fact compared in one direction only. Please extend the existing tests to pin both sides of the limits, each server fact on its own, records from servers that said little or nothing, otherwise complete records with one flaw, and control files with varied layouts or cut off at any byte. Existing checks must stay in force, and the program itself must not change.

These tests guard a decision that costs the user something either way. If a stale partial file is continued, the result is a corrupt download, and if a good one is refused, hours of transfer are thrown away. The present cases show the typical outcome of most rules but often stop short of the value where the outcome flips. I want the cases to sit on those values, with expectations taken only from what the header promises and what the existing checks already establish.

The age rule is the clearest example. In the present setup, `old` has both its write time and its record's save time at `kNow - 8 * kDay`, and `recentRecord` moves only the save time to one day ago. The header sets the shelf life at seven days and says that a file untouched for longer than that starts afresh. A comparison written with `>=` instead of `>` would satisfy both present cases. With both times at exactly `kNow - kPartialShelfLifeSeconds`, the age is 604800 seconds and the answer must be `Continue`. At 604801 seconds it must be `StartAfresh`.

The same setup tests only one half of the meaning of "untouched". `recentRecord` shows that a recent record keeps an old file alive, but no case in that setup has a recent write beside an old record. A long transfer whose record was saved at its start would look like that. I add the mirror case and expect `Continue`, because a file written a day ago has been touched. I also relabel the `old` case, which is called "a week old" although it is eight days old, since it would now read wrongly next to a case at exactly one week.

For size, the table has 4096 KiB starting afresh. I add 4097 KiB as the continuing neighbour rather than 4096 KiB plus one byte. The existing checks establish that 4096 KiB is not enough, but they do not say whether the rule counts bytes or whole KiB. A full KiB more is on the far side under either reading, so the case rests on nothing I would have to guess.

`SameFile` is specified symmetrically: only a value that both sides give can differ. The present checks mostly change all the facts at once or keep the others equal, and nearly all of them put the fuller facts first. A version that compared the etag only when the length was also stated would pass every one of them. For example, `"a"` against `"b"` with no length or time on the second side must be false, yet no present line asks about it. I turn the checks into a table that holds each fact alone, agreeing and disagreeing, and run each row in both argument orders. The six present expectations all survive in it.

`MatchesServer` has a subtler weakness. The check for an unstated length compares a file of `kBig` bytes with a server length of 0, so plain inequality already makes it false. A version with no check for an unstated length at all would pass. A file of 0 bytes against a length of 0 is the input that separates the two, and the header says that without both values the answer is unknown, so it must be false. I also add the missing lower edge of the time window, 1699999997, and a file one byte too long.

For the text record, the refused inputs are short strings such as `source=ab` followed by `saved=1` and `complete=2`. Their weakness is that no check nearby shows that the same string without the flaw would be accepted. If the parser refused `source=ab` for some other reason, the `complete=2` case would pass without testing the flag. I therefore take the text that `FormatPartialRecord` writes, assert that it parses, and then change one line of it. The only difference between the accepted and the refused text is then the flaw itself.

That needs a small helper that replaces or drops the line of a given key. I considered writing the complete text out by hand, but that would fix the order of the lines and the form of the source digest in the test, which nothing here requires. The helper gives back an empty text when the key has no line, and the test asserts that this does not happen. Otherwise an empty text would be refused for being empty, and the case would prove nothing.

The record must also survive servers that say little. I send facts through the text and back with nothing stated and with each value alone. A fifth row has a length of `5 << 32`, which a 32-bit parse would truncate to 0, and a weak etag containing `=`, which is also the separator between key and value. Each round trip parses into a fresh `PartialRecord`, so the result does not depend on whether the parser clears old fields, a question I leave out of these cases.

The choice table gains cases where only one condition differs. For the same address, a server that states only the length must still allow `Continue`, while a changed length or a changed time alone must start afresh. With a digest, another server's bytes may be continued, but that permission should not override the other requirements, so I add cases with no record, no control file, too few bytes and an expired age. For whole files, I check that the full length alone does not count as finished: without a completed record, or without any record, the answer is `StartAfresh`.

I deliberately leave some combinations out of that table. What happens to a completed file after its shelf life, or to another address with a digest when the server is silent, does not follow clearly from the header or the present checks. A test should not settle such a question by guessing at what the code does.

The control files in the held-bytes test all copy `first`, so they share one total and a piece length of 1 MiB. I vary both: exactly 8 MiB, which needs one bitfield byte, and 8 MiB plus one byte, which makes nine pieces and needs two. Another file uses 512 KiB pieces. A bitfield of 0xA5 0x20 marks pieces 0, 2, 5, 7 and the short piece 10, so the held bytes are 4 MiB + 100 KiB. With two pieces under way, one block and two blocks add 48 KiB to the 4 MiB already finished. Since the totals now differ, the loop has to compare against the total of each case's own file instead of `first.total`, and the comment saying that every case copies `first` has to go.

Among the refused control files, `strayBlock` names piece 7 of a three-piece file. A check written as `index > pieces` would refuse 7 but accept 3, which is also outside the file. Its block field is also a single byte for a 1 MiB piece, so it could be refused for that reason instead. I build a valid file with piece 2 under way and eight bytes of block bits, assert that it holds 1 MiB + 16 KiB, and then change only the index to 3. A bitfield too short for nine pieces complements the present one that is too long for three.

Truncation is checked today at one byte short and at zero bytes. The format is a chain of fields, some with their own length, and each of them is a place where a reader could run past the end or accept too little. I loop over every shorter length of both valid files, 39 and 59 bytes long. That loop includes the two present truncation inputs, so they can leave the list without any check being lost. What remains to confirm is that all of this passes against the current implementation, and I expect it to, because every expectation follows from the stated contract.

@@ -75,16 +75,91 @@
         EXPECT_FALSE(ParsePartialRecord(broken, back)) << broken;
 }
 
+TEST(PartialRecord, ReadsBackWhatLittleTheServerSaid) {
+    // Nothing said, then each value alone. The last has a length past 32 bits and a validator with
+    // the '=' that also parts a key from its value.
+    const ServerFacts said[] = {
+        Facts(0, "", 0),
+        Facts(kBig, "", 0),
+        Facts(0, "\"a\"", 0),
+        Facts(0, "", 1700000000),
+        Facts(uint64_t(5) << 32, "W/\"a=b==\"", 1700000000),
+    };
+    for (const ServerFacts& facts : said) {
+        PartialRecord r = Record(SourceOf(L"http://h/x.iso"), facts);
+        std::string text = FormatPartialRecord(r);
+        PartialRecord back;
+        ASSERT_TRUE(ParsePartialRecord(text, back)) << text;
+        EXPECT_EQ(back.source, r.source) << text;
+        EXPECT_EQ(back.facts.length, facts.length) << text;
+        EXPECT_EQ(back.facts.etag, facts.etag) << text;
+        EXPECT_EQ(back.facts.modified, facts.modified) << text;
+        EXPECT_EQ(back.saved, r.saved) << text;
+        EXPECT_FALSE(back.complete) << text;
+    }
+}
+
+// The text of a record with the line of key replaced by line, or dropped when line is empty.
+// Empty when the text has no line of that key.
+std::string WithLine(const std::string& text, const std::string& key, const std::string& line) {
+    std::string all = "\n" + text;  // so that the first line starts like the others
+    size_t start = all.find("\n" + key + "=");
+    if (start == std::string::npos) return "";
+    size_t end = all.find('\n', start + 1);
+    all.replace(start, end - start, line.empty() ? "" : "\n" + line);
+    return all.substr(1);
+}
+
+TEST(PartialRecord, OneFlawInAWholeRecordIsRefused) {
+    // The whole text is read, so each refusal below is due to the one line that differs.
+    const std::string whole =
+        FormatPartialRecord(Record(SourceOf(L"http://h/x.iso"), Facts(kBig, "\"e\"", 1000), true));
+    PartialRecord back;
+    ASSERT_TRUE(ParsePartialRecord(whole, back));
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"an empty source", "source", "source="},   {"no source", "source", ""},
+        {"a time of letters", "saved", "saved=x"},  {"no time", "saved", ""},
+        {"a flag of 2", "complete", "complete=2"},  {"a negative length", "length", "length=-5"},
+    };
+    for (const Case& c : cases) {
+        std::string text = WithLine(whole, c.key, c.line);
+        ASSERT_NE(text, "") << c.what;  // the record has such a line
+        EXPECT_FALSE(ParsePartialRecord(text, back)) << c.what;
+    }
+}
+
 TEST(PartialRecord, TheServersFileIsTheSameUntilALengthOrValidatorDiffers) {
     // A zero length, empty etag or zero time on either side counts as unstated and never differs.
     // Any stated value that disagrees makes it another file.
     ServerFacts then = Facts(kBig, "\"a\"", 1000);
-    EXPECT_TRUE(SameFile(then, then));
-    EXPECT_TRUE(SameFile(then, Facts(0, "", 0)));     // nothing said now: nothing differs
-    EXPECT_TRUE(SameFile(Facts(kBig, "", 0), then));  // nothing said then
-    EXPECT_FALSE(SameFile(then, Facts(kBig + 1, "\"a\"", 1000)));
-    EXPECT_FALSE(SameFile(then, Facts(kBig, "\"b\"", 1000)));
-    EXPECT_FALSE(SameFile(then, Facts(kBig, "\"a\"", 1001)));
+    struct Case {
+        const char* what;
+        ServerFacts now;
+        bool same;
+    } cases[] = {
+        {"the same facts", then, true},
+        {"nothing said", Facts(0, "", 0), true},
+        {"only the length", Facts(kBig, "", 0), true},
+        {"only the validator", Facts(0, "\"a\"", 0), true},
+        {"only the time", Facts(0, "", 1000), true},
+        {"a longer file", Facts(kBig + 1, "\"a\"", 1000), false},
+        {"a shorter file", Facts(kBig - 1, "\"a\"", 1000), false},
+        {"another validator", Facts(kBig, "\"b\"", 1000), false},
+        {"a later time", Facts(kBig, "\"a\"", 1001), false},
+        {"an earlier time", Facts(kBig, "\"a\"", 999), false},
+        {"only a length, another", Facts(kBig + 1, "", 0), false},
+        {"only a validator, another", Facts(0, "\"b\"", 0), false},
+        {"only a time, another", Facts(0, "", 1001), false},
+    };
+    // It makes no difference which side left a value out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(then, c.now), c.same) << c.what << ", said now";
+        EXPECT_EQ(SameFile(c.now, then), c.same) << c.what << ", said then";
+    }
 }
 
 TEST(PartialRecord, AFileInTheFolderMatchesTheServerByLengthAndTime) {
@@ -96,7 +171,11 @@
     EXPECT_TRUE(MatchesServer(kBig, 1700000002, now));  // FAT keeps times to 2 s
     EXPECT_TRUE(MatchesServer(kBig, 1699999998, now));
     EXPECT_FALSE(MatchesServer(kBig, 1700000003, now));
+    EXPECT_FALSE(MatchesServer(kBig, 1699999997, now));
     EXPECT_FALSE(MatchesServer(kBig - 1, 1700000000, now));
+    EXPECT_FALSE(MatchesServer(kBig + 1, 1700000000, now));
+    // An empty file equals the 0 that stands for an unstated length, and still does not match.
+    EXPECT_FALSE(MatchesServer(0, 1700000000, Facts(0, "\"a\"", 1700000000)));
     EXPECT_FALSE(MatchesServer(kBig, 1700000000, Facts(0, "\"a\"", 1700000000)));  // length not said
     EXPECT_FALSE(MatchesServer(kBig, 0, Facts(kBig, "\"a\"", 0)));                 // time not said
 }
@@ -118,6 +197,16 @@
     old.record.saved = kNow - 8 * kDay;
     PartialFile recentRecord = old;
     recentRecord.record.saved = kNow - kDay;  // the record of a later try that fetched nothing
+    PartialFile recentWrite = old;
+    recentWrite.written = kNow - kDay;  // a long transfer whose record dates from its start
+    // Untouched for exactly the shelf life, and for one second longer.
+    PartialFile atLimit = old, pastLimit = old;
+    atLimit.written = atLimit.record.saved = kNow - kPartialShelfLifeSeconds;
+    pastLimit.written = pastLimit.record.saved = kNow - kPartialShelfLifeSeconds - 1;
+    // Against facts: the length alone is said, the length alone differs, the time alone differs.
+    ServerFacts lengthOnly = Facts(kBig, "", 0);
+    ServerFacts grown = Facts(kBig + 1, "\"e\"", 1000);
+    ServerFacts later = Facts(kBig, "\"e\"", 2000);
     // Default-constructed, so exists is false and there is nothing to continue.
     PartialFile none;
     using C = PartialChoice;
@@ -145,8 +234,18 @@
         {"4096 KiB", Partial(4096 * 1024, true, true, Record(a, facts)), &facts, a, false, C::StartAfresh},
         {"the file changed", Partial(kBig / 2, true, true, Record(a, facts)), &changed, a, false,
          C::StartAfresh},
-        {"a week old", old, &facts, a, false, C::StartAfresh},
+        {"eight days old", old, &facts, a, false, C::StartAfresh},
         {"tried again lately", recentRecord, &facts, a, false, C::Continue},
+        {"written to lately", recentWrite, &facts, a, false, C::Continue},
+        {"at the shelf life", atLimit, &facts, a, false, C::Continue},
+        {"a second past the shelf life", pastLimit, &facts, a, false, C::StartAfresh},
+        {"4097 KiB", Partial(4097 * 1024, true, true, Record(a, facts)), &facts, a, false, C::Continue},
+        {"only the length said", Partial(kBig / 2, true, true, Record(a, facts)), &lengthOnly, a, false,
+         C::Continue},
+        {"the length changed", Partial(kBig / 2, true, true, Record(a, facts)), &grown, a, false,
+         C::StartAfresh},
+        {"the time changed", Partial(kBig / 2, true, true, Record(a, facts)), &later, a, false,
+         C::StartAfresh},
         {"another address", Partial(kBig / 2, true, true, Record(a, facts)), &otherHost, b, false,
          C::StartAfresh},
         {"another address, silent", Partial(kBig / 2, true, true, Record(a, facts)), nullptr, b, false,
@@ -159,6 +258,21 @@
          b, true, C::StartAfresh},
         {"the same server, digest, changed", Partial(kBig / 2, true, true, Record(a, facts)), &changed, a,
          true, C::StartAfresh},
+        // A digest lifts the rule about the source and no other.
+        {"digest, no record", Partial(kBig / 2, true, false), &otherHost, b, true, C::StartAfresh},
+        {"digest, no control file", Partial(kBig / 2, false, true, Record(a, facts)), &otherHost, b, true,
+         C::StartAfresh},
+        {"digest, 4096 KiB", Partial(4096 * 1024, true, true, Record(a, facts)), &otherHost, b, true,
+         C::StartAfresh},
+        {"digest, past the shelf life", pastLimit, &otherHost, b, true, C::StartAfresh},
+        // The full length alone does not make a file finished.
+        {"whole, not completed", Partial(kBig, false, true, Record(a, facts)), &facts, a, false,
+         C::StartAfresh},
+        {"whole, no record", Partial(kBig, false, false), &facts, a, false, C::StartAfresh},
+        {"completed, longer since", Partial(kBig + 1, false, true, Record(a, facts, true)), &facts, a,
+         false, C::StartAfresh},
+        {"completed, only the length said", Partial(kBig, false, true, Record(a, facts, true)), &lengthOnly,
+         a, false, C::Finished},
         {"transfer completed", Partial(kBig, false, true, Record(a, facts, true)), &facts, a, false,
          C::Finished},
         {"completed, silent", Partial(kBig, false, true, Record(a, facts, true)), nullptr, a, false,
@@ -239,6 +353,27 @@
     // 0xFF and the top three bits of 0xE0 mark pieces 0 to 10, all 11, so the held bytes equal the
     // total.
     full.bits = std::string("\xFF\xE0", 2);
+    ControlFile nothing = first;
+    nothing.bits = std::string(2, '\0');
+    // 0xA5 marks pieces 0, 2, 5 and 7, and 0x20 the short piece 10.
+    ControlFile scattered = first;
+    scattered.bits = std::string("\xA5\x20", 2);
+    // One block of piece 4, and the first two of the 7 blocks of the short piece 10.
+    ControlFile twoUnderWay = first;
+    twoUnderWay.inFlight = {{4, uint32_t(mib), "\x80" + std::string(7, '\0')},
+                            {10, uint32_t(100 * kib), "\xC0"}};
+    // 8 pieces fill one byte of the bitfield; one byte more of the file makes a ninth piece.
+    ControlFile even = first;
+    even.total = 8 * mib;
+    even.bits = "\xFF";
+    ControlFile oneByteMore = first;
+    oneByteMore.total = 8 * mib + 1;
+    oneByteMore.bits = std::string("\xFF\x80", 2);
+    // 3 MiB in pieces of 512 KiB: 6 pieces, the first two held.
+    ControlFile smallPieces = first;
+    smallPieces.pieceLength = uint32_t(512 * kib);
+    smallPieces.total = 3 * mib;
+    smallPieces.bits = "\xC0";
     struct Case {
         const char* what;
         ControlFile file;
@@ -248,13 +383,18 @@
         {"the short last piece", last, 100 * kib},
         {"blocks of a piece under way", underWay, 4 * mib + 9 * 16 * kib},
         {"every piece", full, 10 * mib + 100 * kib},
+        {"nothing yet", nothing, 0},
+        {"pieces here and there", scattered, 4 * mib + 100 * kib},
+        {"blocks of two pieces under way", twoUnderWay, 4 * mib + 3 * 16 * kib},
+        {"no short piece", even, 8 * mib},
+        {"a last piece of one byte", oneByteMore, 8 * mib + 1},
+        {"pieces of 512 KiB", smallPieces, mib},
     };
     for (const Case& c : cases) {
         uint64_t held = 0, total = 0;
         ASSERT_TRUE(ReadControlFile(c.file.Bytes(), held, total)) << c.what;
         EXPECT_EQ(held, c.held) << c.what;
-        // Every case is a copy of first, so the total read back is always first.total.
-        EXPECT_EQ(total, first.total) << c.what;
+        EXPECT_EQ(total, c.file.total) << c.what;
     }
 }
 
@@ -270,13 +410,25 @@
     noPieces.pieceLength = 0;
     // Index 7 lies beyond the 3 pieces the total allows.
     strayBlock.inFlight = {{7, 1u << 20, "\xFF"}};  // a piece the file does not have
+    ControlFile fewBits = good;
+    fewBits.total = 9u << 20;  // one byte for nine pieces
+    // Index 2 is the last of the 3 pieces and is read; the same entry with index 3 is not.
+    ControlFile underWay = good;
+    underWay.inFlight = {{2, 1u << 20, "\x80" + std::string(7, '\0')}};
+    ControlFile nextPiece = underWay;
+    nextPiece.inFlight[0].index = 3;
     std::string whole = good.Bytes();
     uint64_t held = 0, total = 0;
     ASSERT_TRUE(ReadControlFile(whole, held, total));
-    // The cases also include the good bytes cut short by one byte, and empty input.
+    ASSERT_TRUE(ReadControlFile(underWay.Bytes(), held, total));
+    EXPECT_EQ(held, (1u << 20) + 16 * 1024);
     for (const std::string& bytes : {oldVersion.Bytes(), torrent.Bytes(), wrongBits.Bytes(), noPieces.Bytes(),
-                                     strayBlock.Bytes(), whole.substr(0, whole.size() - 1), std::string()})
+                                     strayBlock.Bytes(), fewBits.Bytes(), nextPiece.Bytes()})
         EXPECT_FALSE(ReadControlFile(bytes, held, total)) << bytes.size();
+    // Good bytes cut short anywhere, from empty input to one byte missing.
+    for (const std::string& bytes : {whole, underWay.Bytes()})
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ReadControlFile(bytes.substr(0, size), held, total)) << size << " of " << bytes.size();
 }
 
 }  // namespace
